When a report test fails, its output often does not say what went wrong. The consent filter cases print the same label for a whole packet and for cut ones, and a stray connection is reported only as "true". The old-dumps test never checks that its files were created, so a dump that was never written counts as deleted. A queue that fails to drain goes unnoticed.

Failures should name the packet that arrived or was judged, and show unexpected user messages. Failed file setup and an undrained queue should fail the test. Existing checks must stay as strict.

The tests check the right behaviour, but several of them discard the facts a reader needs once a check fails. I want each failure to point at its cause, and I want the preparation steps that are now trusted silently to be checked. The work stays in the test code, because the report functions themselves give the tests enough to judge by.

The consent filter loop shows the labelling problem best. Its message streams the byte at 8 from the full vector and then the event code through a ByteView of c.len bytes. ByteView returns 0 for a field that does not lie wholly inside the view, so a cut packet and a genuine event 0 look alike.

Three cases in the table are built by report(0), with lengths 1104, 3 and 9. Under the present lines all three print "1/0" when they fail. The 3-byte case even claims kind 1, although the filter is handed only three bytes and has no kind byte to look at. Someone reading that output has to guess which row of the table broke.

I therefore want one function that describes a packet by the length actually passed, and that says when a field is missing instead of printing a 0. With it the three cases read "1104-byte packet, kind 1, event 0", "3-byte packet, kind missing" and "9-byte packet, kind 1, event missing". Each label is followed by whether consent was on. For kinds other than 1 the event is left out, since a dump packet keeps its upload name at byte 10 and a number read from there would mislead.

The channel tests have the same weakness on the receiving side. The checks for events 19 and 1 read U32(10) straight after has_value(), without looking at the length. If a connection closes after 9 bytes, the first of them reports 0 against an expected 19, which looks like a startup report and not like a cut one. I want the length, the kind and the event judged together, with the description of what arrived in the message.

For that I prefer a function returning ::testing::AssertionResult to a helper that uses ASSERT macros inside. A fatal assertion in a helper returns only from the helper, so the test body would carry on and could dereference an empty optional. With ASSERT_TRUE around the result, the test itself stops and the failure line is the one in the test. The missing connection gets its own message, because then there is no packet to describe.

The negative checks need similar care. EXPECT_FALSE on has_value() throws away the bytes that Accept has already collected, so a leaked report shows up only as "true". Keeping the received packet long enough to describe it costs nothing and tells a leaked event 10 from a duplicate event 19. The 200 ms wait stays as it is, so the strictness does not change.

The test of server address rules has one ambiguity beyond the wording. It sends once with an empty address and once with a name that is not an IPv4 address, and it looks for stray connections only after both. A packet leaking from the first send would be blamed on the pair. Checking after each send separates them, at the price of one more 200 ms wait.

In the same test the user messages are checked by emptiness and by count. If an unexpected message appears, the output gives no text. Comparing ui.messages with the whole expected vector still requires exactly the same content, and a failure then prints the messages that were recorded. The burst test has the same emptiness check, so it gets the same treatment.

The old-dumps test has a more serious gap, because it can pass without testing what it claims. The write lambda ignores the state of the stream, and a deleted file is recognised only by stat returning something other than 0. Suppose the 300 KiB file cannot be created. UploadOldDumps still queues just the 10 KiB dump and returns 1, stat on the missing file fails, and the test takes that as proof that a large dump was deleted.

So the lambda has to report whether the file was opened and fully written. I close the stream before the second check, since buffered bytes may fail only when they are flushed. Each of the four writes, and the mkdir for folder.dmp, then stops the test before UploadOldDumps runs. In the example above the output becomes "cannot create" with the path, instead of a pass.

The deletion check should also be exact about why stat failed. An unreadable directory gives a nonzero result just as a removed file does, so I compare the error with ENOENT. A file that is still present yields 0, and the files that must survive are expected to yield 0. Because setup is now verified, ENOENT after the call really means that the file went away during the call.

WaitReportQueueIdle returns false when the queue has not drained within its timeout, and both places that call it drop the result. In the empty install id test that makes the following silence weaker evidence, so a failed wait should stop the test there. In TearDown it must be a non-fatal EXPECT_TRUE, because a fatal one would return before the globals are restored and spread the damage to later tests. Queued work left over at that point may also reach a later test, which is worth saying in the message.

No new test case is needed, because what changes is how the existing ones fail. I still have to confirm by deliberately breaking an expectation that the messages read well. For passing runs the conditions are as strict as before or stricter, and the added ones follow from what the headers promise: reports are fixed 1104-byte packets of kind 1, and an empty server address sends nothing.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/report_network.h"
 #include "app/run_state.h"
@@ -28,6 +32,40 @@
 using test::LoopbackListener;
 
 using test::RecordingUi;
+
+// Names a packet in a failure message by its length, its kind and, for a report, its event code. A
+// field past the end is called missing, because ByteView would read it as 0.
+std::string Describe(const uint8_t* bytes, size_t len) {
+    const ByteView v(bytes, len);
+    std::string s = std::to_string(len) + "-byte packet";
+    if (!v.Has(8, 1)) return s + ", kind missing";
+    s += ", kind " + std::to_string(v.U8(8));
+    if (v.U8(8) != 1) return s;
+    if (!v.Has(10, 4)) return s + ", event missing";
+    return s + ", event " + std::to_string(v.U32(10));
+}
+
+// Whether got is one whole report of this event; the message tells a missing connection from a cut
+// packet and from another packet.
+::testing::AssertionResult IsReport(const std::optional<std::vector<uint8_t>>& got,
+                                    uint32_t event) {
+    if (!got.has_value())
+        return ::testing::AssertionFailure()
+               << "no connection was accepted in time for event " << event;
+    const ByteView v(got->data(), got->size());
+    if (v.size() != 1104u || v.U8(8) != 1 || v.U32(10) != event)
+        return ::testing::AssertionFailure() << "expected a 1104-byte report of event " << event
+                                             << ", got: " << Describe(got->data(), got->size());
+    return ::testing::AssertionSuccess();
+}
+
+// Whether no connection arrives within 200 ms; the message describes the packet of one that does.
+::testing::AssertionResult NothingArrives(LoopbackListener& listener) {
+    const auto got = listener.Accept(200);
+    if (!got.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "unexpected connection: " << Describe(got->data(), got->size());
+}
 
 // Points the report channel at a loopback listener for one test.
 class ReportChannel : public ::testing::Test {
@@ -42,7 +80,9 @@
         StartReportQueueWorker();
     }
     void TearDown() override {
-        WaitReportQueueIdle(5000);
+        // Not fatal: the globals below must be restored either way.
+        EXPECT_TRUE(WaitReportQueueIdle(5000))
+            << "the report queue did not drain; its packets may reach a later test";
         kestrel::Run().InstallId.clear();
         kestrel::Run().ImproveConsent = 0;
         SetReportServer("");
@@ -142,10 +182,11 @@
         {report(0), 9, true, false},  // a kind-1 packet too short for its event code
     };
     for (const Case& c : cases) {
+        const std::string what = Describe(c.packet.data(), c.len);
         EXPECT_EQ(PassesConsentFilter(c.packet.data(), c.len, true), c.withConsent)
-            << int(c.packet[8]) << "/" << ByteView(c.packet.data(), c.len).U32(10);
+            << what << ", with consent";
         EXPECT_EQ(PassesConsentFilter(c.packet.data(), c.len, false), c.without)
-            << int(c.packet[8]) << "/" << ByteView(c.packet.data(), c.len).U32(10);
+            << what << ", without consent";
     }
 }
 
@@ -155,13 +196,11 @@
     for (int i = 0; i < 10; ++i) SendReport(22, "Scan minute: " + std::to_string(i));
     for (int i = 0; i < 10; ++i) {
         const auto got = listener.Accept(5000);
-        ASSERT_TRUE(got.has_value()) << i;
-        ASSERT_EQ(got->size(), 1104u);
-        EXPECT_EQ(ByteView(got->data(), got->size()).U32(10), 22u);
+        ASSERT_TRUE(IsReport(got, 22)) << "report " << i << " of the burst";
         EXPECT_EQ(TextOf(*got), "Scan minute: " + std::to_string(i));
     }
-    EXPECT_FALSE(listener.Accept(200).has_value());
-    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(NothingArrives(listener));
+    EXPECT_EQ(ui.messages, std::vector<WString>());
 }
 
 // With consent off, event 10 is filtered out and event 19 goes out, so the single accept sees 19.
@@ -170,9 +209,8 @@
     SendReport(10, "");
     SendReport(19, "Mem size: 1");
     const auto got = listener.Accept(5000);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(ByteView(got->data(), got->size()).U32(10), 19u);
-    EXPECT_FALSE(listener.Accept(200).has_value());
+    ASSERT_TRUE(IsReport(got, 19));
+    EXPECT_TRUE(NothingArrives(listener));
 }
 
 // An empty install id stops both queued and synchronous reports.
@@ -180,40 +218,48 @@
     kestrel::Run().InstallId.clear();
     SendReport(0, "start");
     SendReport(1, "", false);
-    WaitReportQueueIdle(5000);
-    EXPECT_FALSE(listener.Accept(200).has_value());
+    ASSERT_TRUE(WaitReportQueueIdle(5000)) << "the report queue did not drain";
+    EXPECT_TRUE(NothingArrives(listener));
 }
 
 TEST_F(ReportChannel, SynchronousSendAndServerAddressRules) {
     SendReport(1, WString(), false);  // returns after the send
     const auto got = listener.Accept(1000);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(ByteView(got->data(), got->size()).U32(10), 1u);
+    ASSERT_TRUE(IsReport(got, 1));
 
     // Unconfigured: nothing is sent and nothing is shown.
     SetReportServer("");
     SendReport(1, WString(), false);
-    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(NothingArrives(listener));
+    EXPECT_EQ(ui.messages, std::vector<WString>());
     // Configured but not an IPv4 address: the message, and the packet is dropped.
     SetReportServer("report.example");
     SendReport(1, WString(), false);
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0], u"服务器IP地址不正确！");
-    EXPECT_FALSE(listener.Accept(200).has_value());
+    EXPECT_EQ(ui.messages, std::vector<WString>{u"服务器IP地址不正确！"});
+    EXPECT_TRUE(NothingArrives(listener));
 }
 
 TEST_F(ReportChannel, OldDumpsAreUploadedWhenSmallAndAlwaysDeleted) {
     const std::string dir = test::TempDir("old_dumps");
     // Content byte i is i % 251, so the expected value at any offset can be computed.
-    auto write = [&](const std::string& name, size_t size) {
-        std::ofstream out(dir + "/" + name, std::ios::binary);
+    // A file that was never written would later pass for a deleted one, so a failure is reported.
+    auto write = [&](const std::string& name, size_t size) -> ::testing::AssertionResult {
+        const std::string path = dir + "/" + name;
+        std::ofstream out(path, std::ios::binary);
+        if (!out.is_open()) return ::testing::AssertionFailure() << "cannot create " << path;
         for (size_t i = 0; i < size; ++i) out.put(char(i % 251));
+        out.close();
+        if (!out)
+            return ::testing::AssertionFailure()
+                   << "cannot write " << size << " bytes to " << path;
+        return ::testing::AssertionSuccess();
     };
-    write("3349_20260101_000000.dmp", 300 * 1024);
-    write("3349_20260102_000000.dmp", 10 * 1024);
-    write("3349_20260103_000000.dmp", 0);
-    write("notes.txt", 10);
-    ::mkdir((dir + "/folder.dmp").c_str(), 0700);
+    ASSERT_TRUE(write("3349_20260101_000000.dmp", 300 * 1024));
+    ASSERT_TRUE(write("3349_20260102_000000.dmp", 10 * 1024));
+    ASSERT_TRUE(write("3349_20260103_000000.dmp", 0));
+    ASSERT_TRUE(write("notes.txt", 10));
+    ASSERT_EQ(::mkdir((dir + "/folder.dmp").c_str(), 0700), 0)
+        << "cannot create folder.dmp in " << dir << ": " << std::strerror(errno);
 
     EXPECT_EQ(UploadOldDumps(dir), 1u);
     const auto got = listener.Accept(5000);
@@ -227,14 +273,18 @@
     // Payload byte 250 was written as 250 % 251 = 250, which checks the payload starts right after
     // the 74-byte header.
     EXPECT_EQ(v.U8(74 + 250), 250);
-    EXPECT_FALSE(listener.Accept(200).has_value());
-
-    struct stat st;
-    EXPECT_NE(::stat((dir + "/3349_20260101_000000.dmp").c_str(), &st), 0);
-    EXPECT_NE(::stat((dir + "/3349_20260102_000000.dmp").c_str(), &st), 0);
-    EXPECT_NE(::stat((dir + "/3349_20260103_000000.dmp").c_str(), &st), 0);
-    EXPECT_EQ(::stat((dir + "/notes.txt").c_str(), &st), 0);
-    EXPECT_EQ(::stat((dir + "/folder.dmp").c_str(), &st), 0);
+    EXPECT_TRUE(NothingArrives(listener));
+
+    // 0 while name is still in the folder, else the errno of stat; only ENOENT means deleted.
+    auto statError = [&](const std::string& name) {
+        struct stat st;
+        return ::stat((dir + "/" + name).c_str(), &st) == 0 ? 0 : errno;
+    };
+    for (const char* name : {"3349_20260101_000000.dmp", "3349_20260102_000000.dmp",
+                             "3349_20260103_000000.dmp"})
+        EXPECT_EQ(statError(name), ENOENT) << name << " should have been deleted";
+    for (const char* name : {"notes.txt", "folder.dmp"})
+        EXPECT_EQ(statError(name), 0) << name << " should have been kept";
 }
 
 }  // namespace
